When several condition squares are outside 0..32, the error message names just the first one, so the user corrects it, tries again and meets the next. The message should name every bad square, white's before black's, and keep its present wording when a single one is wrong.

condition_square_fault walks white's list, then black's, and returns from inside the inner loop at the first entry below 0 or above 32. Whatever is wrong further on is never mentioned. Both the load and the save reject such squares, and the parameter dialog calls save_parameter_file, so a user who has mistyped three squares probably needs three refused attempts to learn about them all. For a damaged file, a single bad square also gives a poor idea of how far the damage goes.

The two loops already visit the entries in a sensible order, so I only need to collect the text instead of returning early. The words "case de condition" open the message once, and each further bad entry follows a comma with its colour, its 1-based index and its value. I considered naming the first square and adding a count of the others, but a count does not tell the user where to look. A cap on the list is not needed either: there are 14 entries per colour and each takes only a few characters, so even 28 bad entries give roughly 500 characters.

Suppose white_condition_squares[2] is 40 and black_condition_squares[4] is -1. Today the result is "case de condition blanche 3 : 40", and the black entry goes unreported. With the change it is "case de condition blanche 3 : 40, noire 5 : -1". If only the white entry is wrong, both versions give "case de condition blanche 3 : 40".

The accepted range does not move: 0 and 32 still pass, and a block without a bad entry still yields an empty string, which callers probably take as success. I keep the function's name and signature, so its call sites need no change. The comments that speak of the first square have to follow the new behaviour. A test should pin down one bad entry with its exact text, two in the same list, and one in each list to fix the order.

@@ -3,7 +3,8 @@
  * offsets are decoded into a ParameterBlock, checked, kept in parameter_block and copied into the
  * global working arrays. On save, the working arrays are folded into a copy of parameter_block, so
  * the tail bytes are written back as they were read. Both paths reject condition squares outside
- * 0..32, so any file written this way passes the load check.
+ * 0..32, so any file written this way passes the load check, and the error box names each such
+ * square.
  */
 #include "engine/parameters.h"
 
@@ -37,17 +38,19 @@
   for (int i = 0; i < count; ++i) bytes[offset + i] = static_cast<uint8_t>(field[i]);
 }
 
-// The first condition square outside 0..32, in words; empty when every one is a square.
+// Every condition square outside 0..32, in words; empty when every one is a square.
 std::string condition_square_fault(const ParameterBlock& block) {
   // White's list is checked before black's; the message gives the colour, the 1-based index and
-  // the value, and 0 passes.
+  // the value of each bad entry, separated by commas, and 0 passes.
+  std::string fault;
   for (const int8_t* list : {block.white_condition_squares, block.black_condition_squares})
     for (int i = 0; i < kConditionSquares; ++i)
-      if (list[i] < 0 || list[i] > 32)
-        return std::string("case de condition ") +
-               (list == block.white_condition_squares ? "blanche " : "noire ") +
-               std::to_string(i + 1) + " : " + std::to_string(list[i]);
-  return {};
+      if (list[i] < 0 || list[i] > 32) {
+        fault += fault.empty() ? "case de condition " : ", ";
+        fault += list == block.white_condition_squares ? "blanche " : "noire ";
+        fault += std::to_string(i + 1) + " : " + std::to_string(list[i]);
+      }
+  return fault;
 }
 
 constexpr const char* kDamaged = "Fichier de paramètres endommagé";
